When an extension record is too long, the run ends with only "Extension record too long", without the record's size, the limit, or the size of each text. Please make that message report these numbers, so that whoever changes a text knows how much to cut. The sizes of the fixed Rock Ridge texts are only stated in a comment. A change in their lengths, or a record that no longer fits, should stop the build rather than surface while an image is written. Which texts are accepted and the bytes of every valid record must stay the same.

build_extension_record takes three texts and lays them out as one "ER" entry in a zeroed sector. Its total is susp::ER_HEADER plus the three sizes, and it stops with fatal when a limit is passed. The message there is the constant "Extension record too long", so everything the function has just computed is lost. The person reading it cannot tell whether the entry is one byte over or several hundred over, nor which text takes most of the room.

The second weakness concerns the Rock Ridge texts themselves. RRIP_IDENTIFIER, RRIP_DESCRIPTOR and RRIP_SOURCE are constants, and a comment says that they have 10, 84 and 135 bytes, which makes 237 with the 8-byte header. Nothing checks that comment. The limit is 255, so there are only 18 bytes to spare. If somebody rewords RRIP_SOURCE and adds 20 bytes, the program still compiles, and the failure appears only when the record is built at run time. Everything needed to detect this is known to the compiler.

The condition itself is also harder to read than it needs to be. It tests the total against susp::MAX_ENTRY_LENGTH, then each text against 255, then the total against SECTOR_SIZE. Since the total includes every text plus a header, any text above 255 bytes already pushes the total above 255, so the three separate tests can decide nothing. The comparison with SECTOR_SIZE is equally idle, as the comment beside it admits. I want a single run-time comparison, with the relation between the entry limit and the sector stated as a static_assert. The set of accepted inputs is then exactly the present one.

For the compile-time part, the constants have to be std::string_view instead of const char*, because a string_view carries its size and its size() can be used in a constant expression. I then want one constexpr function for the entry length, used both by the static_assert on the Rock Ridge texts and by build_extension_record. If the assertion did its own arithmetic, it could drift away from what the builder does. The headers this code already uses take the same approach: field_layout.hpp checks on-disk offsets at compile time, so a static_assert beside the texts suits the program.

The builder also handles each text in two distant places, once when it sets the length byte and once when it copies the bytes. Readers separate the texts only by those length bytes, so a mismatch would yield a record that looks plausible and reads wrongly. I pair each text with the offset of its length byte in a small struct, er_text, and keep the three in an array in their order on disk. One loop then sets the length byte and copies the bytes of the same element, and the length function sums over the same array. The alternative is to leave the separate statements and only enrich the message, but then the order of the texts would be written down once for the length and again for the writing.

The existing unit-test input shows the difference well: identifier "ID", a descriptor of 200 bytes and a source of 100 bytes. The total is 8 + 2 + 200 + 100, which is 310. Under the present lines this exceeds 255 and the message is just "Extension record too long". Under the new lines the same comparison fails and the message is "Extension record too long: 310 bytes, at most 255 (identifier 2, descriptor 200, source 100)". The call is still fatal, so the EXPECT_THROW on that input should keep holding.

For the Rock Ridge texts, the present lines give a length of 237, with 10, 84 and 135 in the three length bytes and the texts copied back to back from susp::er::texts. The loop writes the same values at the same offsets, since each element carries the offset that the separate statements use now. The order in which the bytes are set changes slightly, because the extension version is set before the length bytes, but each is a different byte, so the finished block is identical. That matters because the root continuation is pointed at this record with record_.length.

The boundary deserves care. A total of exactly 255 is accepted today, because the comparison is strictly greater, and it must stay accepted; 256 must fail. Empty texts are also accepted now: they give a zero length byte and copy nothing, and the loop behaves the same way. I keep the old words at the start of the message, so anything that looks for them still finds them.

The public signature of build_extension_record keeps its const std::string& parameters, because the header declares it that way and the tests call it with strings. A std::string does not convert implicitly from a string_view, so rock_ridge_extension_record has to construct the three strings explicitly. This costs nothing new, since three temporary strings are already made from the const char* constants on each call. The only additional headers are array and string_view from the standard library.

A test should pin down that a total of 255 succeeds and 256 throws, and that the message for an oversized record contains the total and the three sizes. It should also compare the Rock Ridge block with the expected bytes, especially the three length bytes and the zero after the last text. The static_assert on the sizes covers a constant reworded to a different length without any test, because the program then does not compile.

@@ -1,6 +1,8 @@
 // The extension reference ("ER", SUSP 5.5) that names Rock Ridge, kept in a
 // sector of its own and reached through the root "." area's last "CE".
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "rock/rock_ridge.hpp"
 #include "support/diagnostics.hpp"
@@ -13,24 +15,55 @@
 
 namespace {
 
-constexpr const char* RRIP_IDENTIFIER = "RRIP_1991A";
-constexpr const char* RRIP_DESCRIPTOR =
+constexpr std::string_view RRIP_IDENTIFIER = "RRIP_1991A";
+constexpr std::string_view RRIP_DESCRIPTOR =
     "THE ROCK RIDGE INTERCHANGE PROTOCOL PROVIDES SUPPORT FOR POSIX FILE SYSTEM SEMANTICS";
-constexpr const char* RRIP_SOURCE =
+constexpr std::string_view RRIP_SOURCE =
     "PLEASE CONTACT DISC PUBLISHER FOR SPECIFICATION SOURCE.  SEE PUBLISHER IDENTIFIER IN "
     "PRIMARY VOLUME DESCRIPTOR FOR CONTACT INFORMATION.";
+
+// One text of an "ER" with the offset of the byte that holds its length.
+struct er_text {
+    size_t length_field;
+    std::string_view bytes;
+};
+using er_texts = std::array<er_text, 3>;
+
+// The texts in the order in which they follow the header.
+constexpr er_texts texts_in_order(std::string_view identifier, std::string_view descriptor,
+                                  std::string_view source) {
+    return {{{susp::er::id_length, identifier},
+             {susp::er::descriptor_length, descriptor},
+             {susp::er::source_length, source}}};
+}
+
+// Length of the whole entry: the header and the texts.
+constexpr size_t entry_length(const er_texts& texts) {
+    size_t length = susp::ER_HEADER;
+    for (const er_text& t : texts) length += t.bytes.size();
+    return length;
+}
+
+// The Rock Ridge texts are fixed, so a slip in them stops the build.
+static_assert(RRIP_IDENTIFIER.size() == 10 && RRIP_DESCRIPTOR.size() == 84 &&
+              RRIP_SOURCE.size() == 135);
+static_assert(entry_length(texts_in_order(RRIP_IDENTIFIER, RRIP_DESCRIPTOR, RRIP_SOURCE)) <=
+              susp::MAX_ENTRY_LENGTH);
+// The longest entry fits the block, so the length field is the binding limit.
+static_assert(susp::MAX_ENTRY_LENGTH <= SECTOR_SIZE);
 
 }  // namespace
 
 extension_record build_extension_record(const std::string& identifier,
                                         const std::string& descriptor, const std::string& source) {
-    // For Rock Ridge the texts have 10, 84 and 135 bytes; with the 8-byte header that makes 237.
-    size_t length = susp::ER_HEADER + identifier.size() + descriptor.size() + source.size();
-    // The entry's length field has 8 bits, so the block's 2048 bytes are
-    // never the binding limit.
-    if (length > susp::MAX_ENTRY_LENGTH || identifier.size() > 255 || descriptor.size() > 255 ||
-        source.size() > 255 || length > SECTOR_SIZE)
-        fatal("Extension record too long\n");
+    const er_texts texts = texts_in_order(identifier, descriptor, source);
+    size_t length = entry_length(texts);
+    // The entry's length field has 8 bits. A text too long for its own 8-bit length makes the
+    // entry too long as well, so this one test covers both.
+    if (length > susp::MAX_ENTRY_LENGTH)
+        fatal("Extension record too long: %zu bytes, at most %zu (identifier %zu, descriptor %zu, "
+              "source %zu)\n",
+              length, susp::MAX_ENTRY_LENGTH, identifier.size(), descriptor.size(), source.size());
     extension_record er;
     // The block is a whole zeroed sector, but er.length covers only the entry; the root's "CE"
     // must give that shorter length.
@@ -41,21 +74,19 @@
     p[susp::sig + 1] = 'R';
     set_u8(p + susp::length, static_cast<unsigned>(length));
     set_u8(p + susp::version, 1);
-    set_u8(p + susp::er::id_length, static_cast<unsigned>(identifier.size()));
-    set_u8(p + susp::er::descriptor_length, static_cast<unsigned>(descriptor.size()));
-    set_u8(p + susp::er::source_length, static_cast<unsigned>(source.size()));
     set_u8(p + susp::er::extension_version, 1);
-    uint8_t* text = p + susp::er::texts;
-    // The texts follow one another without terminators; readers split them by the three length
-    // bytes set above.
-    text = std::copy(identifier.begin(), identifier.end(), text);
-    text = std::copy(descriptor.begin(), descriptor.end(), text);
-    std::copy(source.begin(), source.end(), text);
+    uint8_t* out = p + susp::er::texts;
+    // The texts follow one another without terminators; readers split them by their length bytes.
+    for (const er_text& t : texts) {
+        set_u8(p + t.length_field, static_cast<unsigned>(t.bytes.size()));
+        out = std::copy(t.bytes.begin(), t.bytes.end(), out);
+    }
     return er;
 }
 
 extension_record rock_ridge_extension_record() {
-    return build_extension_record(RRIP_IDENTIFIER, RRIP_DESCRIPTOR, RRIP_SOURCE);
+    return build_extension_record(std::string(RRIP_IDENTIFIER), std::string(RRIP_DESCRIPTOR),
+                                  std::string(RRIP_SOURCE));
 }
 
 // Gives null when there is no root directory or no "." in it, and the emitter then leaves the
